The spelling check is meant to leave web and mail addresses out of the words it hands to the dictionary, but an address that holds a hyphen, a plus sign or a printf fill-in is only partly left out. For "See https://www.example.com/en-us/set-up now", the pieces "us/set" and "up" still go to hunspell as if they were words of the wording. A correct text can then fail the check, or fragments of an address end up in the accepted lists. Such addresses should be left out whole, while a Korean particle written directly after one is still checked.

CheckableWords recognises an address too late. The character loop first builds plain, and there the apart test turns every hyphen and plus sign into a space. Only afterwards does the word loop look for "://" or '@' in each word. By then an address with a hyphen is already several words, and only the piece that still holds the marker is dropped.

With "See https://www.example.com/en-us/set-up now", plain contains the words "See", "https://www.example.com/en", "us/set", "up" and "now". The second one holds "://" and goes, so the present result is "See us/set up now ". A mail address fails at its front instead: "Mail first-line+help@example.com today" gives "Mail first line today ", because only "help@example.com" still holds the '@'. A fill-in breaks an address in the same way, so "Open https://www.example.com/%s/start now" keeps "/start".

Joining the pieces again in the word loop is not possible, because plain no longer tells whether a space was once a hyphen or a real space. Exempting hyphens inside the character loop would need a look ahead to the '@' of a mail address, since its hyphen can come before the marker. It is simpler to take addresses out of the intact wording before anything is split. I do that in a helper, WithoutAddresses, and let the existing loop work on its result. The address test in the word loop then has nothing left to find, so it moves into the helper.

The helper cuts the wording into runs and replaces a run that contains "://" or '@' with one space. A run ends at white space or at one of the quotation marks that the apart test also treats as separators. A hyphen, a plus sign and a percent sign do not end it. The first example therefore becomes "See now ", the mail example "Mail today " and the fill-in example "Open now ". Runs without a marker are copied unchanged, so the fill-in, hyphen and quotation mark handling sees the same characters as before for a wording without an address.

Korean needs care. The present loop splits a Hangul syllable from an ASCII letter or digit directly before it, so a particle after an address is a word of its own and is judged. If a run continued through the particle, that check would be lost. The helper must end the run at the same point, so I move the condition into StartsParticle and use it in both places. Hangul before an address, as in a label followed by a colon, does not end the run, because the condition looks only at a syllable that follows an ASCII letter or digit. Such a label is dropped together with its address today, and that stays so.

I leave \u2019 out of the characters that end a run, because it is also the apostrophe and the loop decides from the next character which of the two it is. One consequence of working on whole runs is that a word joined to an address by a hyphen, with no space or quotation mark between them, goes with the address. I accept that, because without a space the hyphen cannot be told from one inside a mail address. After a closing \u201D the word is still kept.

The wordings come from the text registry and from the page tables, and the same function prepares them for each language that has a dictionary. For an address the result can only lose fragments, so I expect no new unknown word from existing texts. Entries in the accepted lists that exist only for such fragments probably become unnecessary, but they do no harm.

The table test should pin down each way in which an address is split today: hyphens in a web address, a hyphen and a plus sign in a mail address, and a fill-in in the path. Two more cases guard the end of a run. A quoted address followed by "-Seite" must still give "Seite ", and an address followed directly by a Korean particle must give only the particle. The existing address case has no hyphen and must keep its result, "See or mail now ".

@@ -67,6 +67,33 @@
     return language.Index == 5 ? "\xED\x89\xAF\xEB\xB7\x81\xED\x80\x97" : "Qzxqvjkwfh";
 }
 
+// Whether c starts a Korean particle right after a Latin name or an address.
+bool StartsParticle(wchar_t before, wchar_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3 && before < 0x80 && std::iswalnum(before);
+}
+
+// The wording with a space in place of every web or mail address. This comes
+// before the wording is split into words, for an address may hold a hyphen, a
+// plus or a fill-in. It ends at white space, at a quotation mark (but not at
+// \u2019, which is also the apostrophe) or at a Korean particle.
+std::wstring WithoutAddresses(const std::wstring& wording)
+{
+    const std::wstring ends = L" \n\t\r\u2018\u201C\u201D\u201E\u00AB\u00BB";
+    std::wstring rest;
+    for (std::size_t begin = 0; begin < wording.size();) {
+        std::size_t end = begin + 1;
+        while (end < wording.size() && ends.find(wording[end]) == std::wstring::npos
+               && !StartsParticle(wording[end - 1], wording[end]))
+            ++end;
+        const std::wstring run = wording.substr(begin, end - begin);
+        const bool address = run.find(L"://") != std::wstring::npos || run.find(L'@') != std::wstring::npos;
+        rest += address ? std::wstring(L" ") : run;
+        begin = end;
+    }
+    return rest;
+}
+
 // Flags, width, precision and size of a printf or strftime fill-in.
 bool IsFillInModifier(wchar_t c)
 {
@@ -77,8 +104,9 @@
 // their parts: no printf fill-ins, no
 // web or mail addresses, no word cut short with "...", no word with a digit
 // (model names, versions and measures).
-std::wstring CheckableWords(const std::wstring& wording)
-{
+std::wstring CheckableWords(const std::wstring& fullWording)
+{
+    const std::wstring wording = WithoutAddresses(fullWording);
     std::wstring plain;
     for (std::size_t i = 0; i < wording.size(); ++i) {
         if (wording[i] == L'%') {
@@ -96,8 +124,7 @@
         const bool closingQuote = c == L'\u2019' && (i + 1 == wording.size() || !std::iswalpha(wording[i + 1]));
         const bool apart = std::wstring(L"\n\t-+\u2018\u201C\u201D\u201E\u00AB\u00BB").find(c) != std::wstring::npos;
         // A Korean particle after a Latin name ("TALQ\uC6A9") is a word of its own.
-        const bool particle =
-            c >= 0xAC00 && c <= 0xD7A3 && !plain.empty() && plain.back() < 0x80 && std::iswalnum(plain.back());
+        const bool particle = !plain.empty() && StartsParticle(plain.back(), c);
         if (particle)
             plain += L' ';
         plain += (apart || closingQuote) ? L' ' : c;
@@ -106,12 +133,11 @@
     std::wstring word;
     std::wstring kept;
     while (words >> word) {
-        const bool address = word.find(L"://") != std::wstring::npos || word.find(L'@') != std::wstring::npos;
         const bool cut = word.size() >= 3 && word.compare(word.size() - 3, 3, L"...") == 0;
         while (!cut && word.size() > 1 && word.back() == L'.')
             word.pop_back(); // the full stop ends the sentence, not the word
         const bool digit = word.find_first_of(L"0123456789") != std::wstring::npos;
-        if (!address && !cut && !digit)
+        if (!cut && !digit)
             kept += word + L' ';
     }
     return kept;
@@ -266,6 +292,11 @@
         {"model names and measures", L"The J453 records 720p/30fps at 5 kHz", L"The records at kHz "},
         {"literal percent", L"Half%% done", L"Half done "},
         {"address", L"See https://www.example.com or mail support@example.com now", L"See or mail now "},
+        {"web address with hyphens", L"See https://www.example.com/en-us/set-up now", L"See now "},
+        {"mail address with hyphen and plus", L"Mail first-line+help@example.com today", L"Mail today "},
+        {"address with a fill-in", L"Open https://www.example.com/%s/start now", L"Open now "},
+        {"quoted address", L"\u201Ehttps://my-site.example.com\u201D-Seite", L"Seite "},
+        {"address and particle", L"https://my-site.example.com\uC5D0\uC11C", L"\uC5D0\uC11C "},
         {"cut word", L"EDR (Verbeterde gegevenss...", L"EDR (Verbeterde "},
         {"line feeds", L"[Title]\nBody", L"[Title] Body "},
         {"hyphens and quotes", L"[+]-Taste, Bluetooth-Headset, \u201EHallo\u201D, \u2018slaap\u2019. l\u2019audio",
